When a volume texture refuses a dirty box, the debug output always says "box outside the volume texture". That holds even when the box lies inside the texture but has its sides reversed, and the line never says which side is wrong. A failed level during creation is also reported without the level's number or size.

The debug output should tell a reversed box from one that reaches past the top level, and give the first offending side with its values. It should also identify the level that creation stopped at. Result codes and the boxes accepted must stay as they are.

AddDirtyBox has a single condition that joins six comparisons: three ask whether a start lies past its end, and three ask whether an end lies past the top level's extent. Any one of them leads to the same Fail call with the same fixed text. The result code, D3DERR_INVALIDCALL, is right for every case, but the text discards what the code has just found out. The caller gets one line and has to go back over six numbers to find the bad one.

For a reversed box the text is also misleading. Take a top level 256 wide and a box with Left 10 and Right 5, the other axes being fine. Both values are well inside the texture, yet the debug output says "box outside the volume texture". Someone reading that will probably check the texture's size first, when the real mistake is a swapped pair or a width passed where a right edge belongs.

Create has a smaller version of the same gap. It builds the levels in a loop and returns the HRESULT of the first Volume::CreatePart that fails. CreatePart receives the call name, so it probably reports its own reason, but VolumeInfo carries no level number. Only the loop knows that it was at level 3 of 9, and it returns without saying so. For a volume texture this matters because memory grows with the product of three sides, so the size of the level that failed is the first thing I would want to know.

For the box, I want the check to work one axis at a time. Each axis pairs a start and an end from D3DBOX with one extent from VolumeInfo, so a small record holding those three values and their names lets one loop serve all three axes. The alternative is to split the condition into six if statements, each with its own text. That works too, but it repeats the same two rules three times and makes it easy to compare, say, Back with the height. With a table, each pairing sits on one row and can be checked at a glance.

Within an axis I test for reversal before the extent. If Left is 300 and Right is 257 on a width of 256, both rules are broken, and the reversal is the more useful thing to report, because the end value cannot be trusted until the order is right. Across axes the order is Left and Right, then Top and Bottom, then Front and Back. The check stops at the first fault. The debug output promises one line per failing call, and Fail both writes that line and supplies the return value, so listing every fault would need a buffer for little gain.

Acceptance does not change. The comparisons remain strict: an empty side, where start equals end, passes, and so does an end equal to the extent. A box is refused exactly when one of the six comparisons holds, as before, and regrouping them by axis cannot alter that. A null box still returns D3D_OK, and the function still records nothing.

With a top width of 256 and otherwise valid sides, Left 0 and Right 257 currently give "box outside the volume texture". They will give "box outside the volume texture: Right 257 is past the top level's width 256". I keep the old words at the front so that anyone searching the output for them still finds this case. Left 10 and Right 5 will give "reversed box: Left 10 is past Right 5". That text is new on purpose, since the old one was wrong for it. Right 256 is accepted both before and after.

For creation I considered holding a QuietFailures around CreatePart and then calling Fail with my own text. That would keep the output to one line, but it would also hide the reason the volume itself gives, and that reason is worth more than a tidy count. Instead I write an additional DebugLine with the level, the level count and the level's three extents, then return hr untouched. So a creation that fails in this loop can produce two lines, which I accept. If the first level of a 256 by 256 by 256 request with 9 levels fails, the added line reads "stopped at level 0 of 9, size 256x256x256".

DebugLine obeys the same switches as Fail, so nothing appears when output is off or muted. Ownership is unaffected as well: `made` still goes out of scope on the return and takes the unfinished texture and its volumes with it. Everything the line prints comes from `info`, `level` and `request`, all of which are alive at that point.

A test should capture the debug output and pin down a reversed and an overlong side on each of the three axes, because a wrong pairing in the table is the likeliest slip. It should also cover the box that breaks both rules on one axis, and confirm that empty sides, a box equal to the top level and a null box return D3D_OK without a line. The creation line is harder to reach, since it needs a volume that cannot be made. Any existing test that compares the full AddDirtyBox text exactly still has to be checked for.

@@ -3,7 +3,8 @@
  * answers each level call by finding that level's volume and passing the call on. Create finishes
  * every level before handing out the first public reference, so a failure part way destroys only
  * the unfinished texture and its volumes. References taken through GetVolumeLevel count on the
- * volume texture, which destroys its volumes with itself.
+ * volume texture, which destroys its volumes with itself. The debug output names the level at which
+ * Create stopped, and the side for which AddDirtyBox refused a box.
  */
 #include "platform/runtime/volume_texture.h"
 
@@ -12,6 +13,43 @@
 #include "platform/runtime/debug_output.h"
 
 namespace txruntime {
+
+namespace {
+
+// One axis of a dirty box beside the top level's extent along it. The names are those of the
+// D3DBOX members and of the level's side, as the debug output spells them.
+struct BoxAxis {
+    const char* startName;
+    UINT start;
+    const char* endName;
+    UINT end;
+    const char* extentName;
+    UINT extent;
+};
+
+// Each side may be empty but not reversed, and each must end within the top level: with a top
+// width of 256, Right 256 passes and Right 257 fails. Reports the first fault only, and a reversed
+// side before one that ends too far out.
+HRESULT CheckDirtyBox(const D3DBOX& box, const VolumeInfo& top) {
+    const char* call = "AddDirtyBox";
+    const BoxAxis axes[] = {
+        {"Left", box.Left, "Right", box.Right, "width", top.width},
+        {"Top", box.Top, "Bottom", box.Bottom, "height", top.height},
+        {"Front", box.Front, "Back", box.Back, "depth", top.depth},
+    };
+    for (const BoxAxis& axis : axes) {
+        if (axis.start > axis.end)
+            return Fail(D3DERR_INVALIDCALL, call, "reversed box: %s %u is past %s %u",
+                        axis.startName, axis.start, axis.endName, axis.end);
+        if (axis.end > axis.extent)
+            return Fail(D3DERR_INVALIDCALL, call,
+                        "box outside the volume texture: %s %u is past the top level's %s %u",
+                        axis.endName, axis.end, axis.extentName, axis.extent);
+    }
+    return D3D_OK;
+}
+
+} // namespace
 
 VolumeTexture::VolumeTexture(Device& device, const TextureRequest& request)
     : TextureBase<IDirect3DVolumeTexture8>(device, D3DRTYPE_VOLUMETEXTURE, request.pool,
@@ -39,8 +77,12 @@
         if (HRESULT hr =
                 Volume::CreatePart(*made, *static_cast<IDirect3DVolumeTexture8*>(made.get()),
                                    device, info, call, &made->levels_[level]);
-            FAILED(hr))
+            FAILED(hr)) {
+            // The volume does not know which level it was to be, so that is told here.
+            DebugLine(call, "stopped at level %u of %u, size %ux%ux%u", level, request.levels,
+                      info.width, info.height, info.depth);
             return hr;
+        }
     }
     HandOut(made.release(), volumeTexture);
     return D3D_OK;
@@ -98,15 +140,9 @@
 }
 
 HRESULT VolumeTexture::AddDirtyBox(const D3DBOX* dirtyBox) {
-    const VolumeInfo& top = levels_[0]->Info();
-    // A null box is accepted. Otherwise each side may be empty but not reversed, and each must end
-    // within the top level: with a top width of 256, Right 256 passes and Right 257 fails. Nothing
-    // is recorded, so checking the box is all this method does.
-    if (dirtyBox && (dirtyBox->Left > dirtyBox->Right || dirtyBox->Top > dirtyBox->Bottom ||
-                     dirtyBox->Front > dirtyBox->Back || dirtyBox->Right > top.width ||
-                     dirtyBox->Bottom > top.height || dirtyBox->Back > top.depth))
-        return Fail(D3DERR_INVALIDCALL, "AddDirtyBox", "box outside the volume texture");
-    return D3D_OK;
+    // A null box is accepted. Nothing is recorded, so checking the box is all this method does.
+    if (!dirtyBox) return D3D_OK;
+    return CheckDirtyBox(*dirtyBox, levels_[0]->Info());
 }
 
 } // namespace txruntime
